devices_bench measures DevicesList and ExportAll at 1,000, 10,000 and 100,000 devices with five runs each, or at 100 devices once with --smoke, and nothing in between. Somebody chasing a cost at one size has to sit through the others, and a noisy machine cannot be given more runs. Let the command line choose the device counts with --sizes and the runs of each whole command with --runs, alone or beside --smoke. The decode benchmarks should follow --sizes too. More runs must not skew the per-device figures, and a malformed value must stop the program with a message.

The sizes and the number of runs are both fixed in main by a single boolean. With smoke set, sizes holds 100 and Iterations gets 1. Without it, sizes holds 1000, 10000 and 100000 and Iterations gets 5. DecodeAll and DecodeKeptEncoded take 100 or 10000 from the same boolean. There is no third setting, so the choice is between a quick check that the program works and the full measurement.

That is awkward for the work this program exists for. If I change how the export writes a device, I want ExportAll at one size, repeated often enough to trust the least figure. A name filter of the benchmark library can probably leave out some of the registered sizes, but it cannot add a size such as 50000, and the number of iterations is set explicitly in the code.

What happens today with such a request is also misleading. The loop over argv recognises only --smoke and puts every other argument into rest. Given --sizes 500, both --sizes and 500 land in rest, and sizes still becomes 1000, 10000 and 100000. The program then probably starts the full measurement as if nothing had been asked.

So I add two options, --sizes with a comma-separated list and --runs with a number. They could have been environment variables, but --smoke, --serve and --plain-writer already live on the command line, and the usage comment is where people look. The existing modes take their value as the next argument, so I accept that form. I accept the form with an equals sign as well, because otherwise --sizes=500 would slip into rest and be ignored just as it is now.

The options have to combine sensibly with --smoke. I treat --smoke as a choice of defaults: 100 devices and one run. An explicit list or run count replaces the matching default, wherever it stands on the command line. This works because parsing only records what was said, and main fills in the rest afterwards. With --sizes 500 --smoke, the commands run once at 500 devices, and --smoke --sizes 500 means the same.

The less obvious part is the baseline. DevicesList and ExportAll each run the command three times against an empty application, and DevicesList reports (full.cpu - empty.cpu) / n as the CPU cost per device. If --runs only raised the number of full runs, full would be the least of twenty while empty stayed the least of three. The full figure would get closer to its true minimum than the baseline, and the difference would come out too small.

The size of that error depends on n. If the baseline is 1 ms too high, the figure at 1000 devices is 1 µs per device too low, while at 100000 devices it is only 0.01 µs too low. Small sizes are exactly what somebody is likely to ask for with --sizes, so the baseline has to follow --runs. I raise it to the requested number when that is above three, and otherwise leave it at three.

I do not tie the baseline to the iterations of each benchmark in general. The default is five full runs and three empty ones, and --smoke uses one full run and three empty ones. Deriving one number from the other would change how the default figures are made, and nobody asks for that here. With empty_runs starting at 3 and main taking the larger of it and options.runs, which is 0 when the option is absent, a plain run and a --smoke run keep their present counts.

Both commands need the same baseline, so I put the empty runs into one function, EmptyCost, which serves zero devices, runs the command empty_runs times and returns the least costs. DevicesList and ExportAll then call it before they serve their n devices, which is the order they use now. Keeping two copies of the loop would invite one of them to miss a later change to the count.

The decode benchmarks need separate treatment. They should follow --sizes, because their use is to explain the memory and CPU figures of the commands at the same number of devices. Without --sizes they keep their single size of 10000, or 100 with --smoke. I leave --runs out of them, since they run in-process and, outside --smoke, set no iteration count, so the library chooses one. The usage comment states this limit.

Parsing has to be strict, because a silently wrong size costs minutes and yields figures for a different question. CountOf uses std::from_chars and requires the whole text to be consumed and the value to be at least 1. Zero must be refused in particular, since the per-device counters divide by n. For the same reason I do not use std::atoi, which --serve uses, because it turns a word into 0 and reads 10k as 10.

Sizes also get an upper limit of 1000000, which keeps the index in a device name within six digits. Whether vynctl accepts an answer that large, and finishes within the time allowed for one run, still has to be checked on a real machine. If a run does fail there, that is a finding about the command and not about the option. For --runs the range of int is the only upper limit.

Two inputs show the difference. For --sizes 2000,50000 --runs 20, the present lines register 1000, 10000 and 100000 with five runs. The new lines register DevicesList, ExportAll and both decode benchmarks at 2000 and 50000, give the whole commands 20 runs, and take 20 empty runs as well. For --sizes 1000, with a trailing comma, the text after the comma is empty, CountOf refuses it, and the program prints the offending value on standard error and returns 2. The present lines start the full measurement for that input.

A check should pin down a few things. With --smoke alone, the registered sizes and run counts must be what they are today. The option pair must work in both orders beside --smoke and in both spellings of the value. An empty list, a zero, a negative number, trailing letters, 1000001 devices and an option without a value must each end with status 2. That exit comes before any benchmark is registered, so these cases are cheap to try.

@@ -24,8 +24,18 @@
 // fakes with N devices and prints their environment, for profiling one
 // command by hand (valgrind --tool=callgrind).
 //
-//   devices_bench                 sizes 1k, 10k and 100k
+//   devices_bench                 sizes 1k, 10k and 100k (in-process: 10k),
+//                                 five runs of each whole command
 //   devices_bench --smoke         one short run of each at 100 devices
+//   devices_bench --sizes LIST    the sizes of LIST instead: numbers of
+//                                 devices from 1 to 1000000 ("2000,50000")
+//   devices_bench --runs N        N runs of each whole command instead, and
+//                                 as many of the empty application if N is
+//                                 above 3 (else 3); the in-process ones
+//                                 keep their own number of iterations
+//
+// --sizes and --runs may be combined, also with --smoke, whose size or
+// number of runs they then replace. "--sizes=LIST" and "--runs=N" work too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -34,11 +44,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/handler/encoded_devices.h"
@@ -286,13 +301,25 @@
   state.counters["ratio"] = ours.cpu / reference.cpu;
 }
 
+int empty_runs = 3;  // of the empty application; more when --runs asks for more
+
+// The least costs of the command `args` with an empty application, which
+// the per-device figures are counted from. It takes as many runs as a large
+// --runs gives the full application: the least of many runs less the least
+// of a few would come out too small.
+Least EmptyCost(Kit& kit, const std::vector<std::string>& args) {
+  Least empty;
+  kit.ServeDevices(0);
+  for (int i = 0; i < empty_runs; i++) empty.Add(kit.Vynctl(args));
+  return empty;
+}
+
 void DevicesList(benchmark::State& state) {
   Kit& kit = TheKit();
   const int n = static_cast<int>(state.range(0));
-  Least empty, full;
-  kit.ServeDevices(0);
   const std::vector<std::string> args = {"devices", "list"};
-  for (int i = 0; i < 3; i++) empty.Add(kit.Vynctl(args));
+  const Least empty = EmptyCost(kit, args);
+  Least full;
   const double answer = static_cast<double>(kit.ServeDevices(n));
   for (auto _ : state) full.Add(kit.Vynctl(args));
   state.counters["cpu_us_per_device"] = (full.cpu - empty.cpu) / n * 1e6;
@@ -305,10 +332,9 @@
   Kit& kit = TheKit();
   const int n = static_cast<int>(state.range(0));
   const std::vector<std::string> args = {"devices", "export-all", "--frequency-plan-id", kPlan};
-  Least empty, full;
+  const Least empty = EmptyCost(kit, args);
+  Least full;
   double plain = 1e300;
-  kit.ServeDevices(0);
-  for (int i = 0; i < 3; i++) empty.Add(kit.Vynctl(args));
   const double answer = static_cast<double>(kit.ServeDevices(n));
   bool compared = false;
   for (auto _ : state) {
@@ -378,6 +404,77 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The benchmark's own options; one the command line leaves out stays empty
+// or 0.
+struct Options {
+  bool smoke = false;
+  std::vector<int64_t> sizes;
+  int runs = 0;
+};
+
+// The most devices --sizes takes: their names count them in six digits.
+constexpr int kMostDevices = 1000000;
+
+// The whole text as a decimal number of 1 or more, or nothing.
+std::optional<int> CountOf(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// The sizes of a list such as "2000,50000"; empty when any of them is not a
+// number from 1 to kMostDevices.
+std::vector<int64_t> SizesOf(std::string_view list) {
+  std::vector<int64_t> sizes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::optional<int> n = CountOf(list.substr(0, comma));
+    if (!n || *n > kMostDevices) return {};
+    sizes.push_back(*n);
+    if (comma == std::string_view::npos) return sizes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of the option `name` if argument i is that option, written
+// "--name value" (i then moves on to the value) or "--name=value"; a
+// missing value is the empty text.
+std::optional<std::string_view> ValueOf(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return std::nullopt;
+  if (arg.size() == name.size()) return std::string_view(++i < argc ? argv[i] : "");
+  if (arg[name.size()] != '=') return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// Reads the benchmark's own options into `options` and leaves the other
+// arguments in `rest`. Returns false, with a message, for a malformed value.
+bool ParseOptions(int argc, char** argv, Options& options, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (const auto list = ValueOf("--sizes", argc, argv, i)) {
+      options.sizes = SizesOf(*list);
+      if (options.sizes.empty()) {
+        std::fprintf(stderr, "--sizes \"%s\": want numbers from 1 to %d, separated by commas\n",
+                     std::string(*list).c_str(), kMostDevices);
+        return false;
+      }
+    } else if (const auto runs = ValueOf("--runs", argc, argv, i)) {
+      options.runs = CountOf(*runs).value_or(0);
+      if (options.runs == 0) {
+        std::fprintf(stderr, "--runs \"%s\": want a number of 1 or more\n", std::string(*runs).c_str());
+        return false;
+      }
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,16 +490,17 @@
   ssize_t len = ::readlink("/proc/self/exe", resolved, sizeof resolved - 1);
   if (len > 0) self_path.assign(resolved, static_cast<size_t>(len));
 
-  bool smoke = false;
+  Options options;
   std::vector<char*> rest;
-  for (int i = 0; i < argc; i++) {
-    if (std::strcmp(argv[i], "--smoke") == 0) {
-      smoke = true;
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  const std::vector<int64_t> sizes = smoke ? std::vector<int64_t>{100} : std::vector<int64_t>{1000, 10000, 100000};
+  if (!ParseOptions(argc, argv, options, rest)) return 2;
+  std::vector<int64_t> sizes = options.sizes, decode_sizes = options.sizes;
+  if (options.sizes.empty()) {
+    sizes = options.smoke ? std::vector<int64_t>{100} : std::vector<int64_t>{1000, 10000, 100000};
+    decode_sizes.push_back(options.smoke ? 100 : 10000);
+  }
+  const int default_runs = options.smoke ? 1 : 5;
+  const int runs = options.runs > 0 ? options.runs : default_runs;
+  empty_runs = std::max(empty_runs, options.runs);
   auto* fixed = benchmark::RegisterBenchmark("FixedCost", FixedCost)->Unit(benchmark::kMillisecond);
   auto* list = benchmark::RegisterBenchmark("DevicesList", DevicesList)->Unit(benchmark::kMillisecond);
   auto* exports = benchmark::RegisterBenchmark("ExportAll", ExportAll)->Unit(benchmark::kMillisecond);
@@ -410,11 +508,11 @@
     list->Arg(n);
     exports->Arg(n);
   }
-  for (auto* b : {fixed, list, exports}) b->Iterations(smoke ? 1 : 5);
+  for (auto* b : {fixed, list, exports}) b->Iterations(runs);
   for (auto* b : {benchmark::RegisterBenchmark("DecodeAll", DecodeAll),
                   benchmark::RegisterBenchmark("DecodeKeptEncoded", DecodeKeptEncoded)}) {
-    b->Arg(smoke ? 100 : 10000);
-    if (smoke) b->Iterations(1);
+    for (int64_t n : decode_sizes) b->Arg(n);
+    if (options.smoke) b->Iterations(1);
   }
 
   int rest_count = static_cast<int>(rest.size());
